The frames scenario reduces everything the chip received to one byte total. When a burst goes wrong, the output does not say which channel was affected, or whether messages were cut short or never came. A clean run also passes without confirming that the messages the chip began were finished.

Report per channel what reached the chip, both among the run's steps and where the monitor fails to show the desktop although no transfer failed. A clean run should fail if its burst completes no message or leaves one unfinished, and the further burst after a stall or transport error must bring new messages. Existing checks stay as strict.

The scenario asks the chip what it received through one helper, `ChipMessageBytes`. It walks the slice records, adds the data of each slice, adds 32 header bytes for each message start, and returns a single number. That number serves one comparison near the end: the bytes the plug-in was told were sent must not exceed it by more than one header.

The sum is right for that comparison, but it throws away most of what the records say. Each `SliceRecord` carries its channel, its offset and its length, and the chip also keeps a count of completed messages per channel and knows whether a message is partly received. When the byte comparison fails, the text gives two totals and nothing about where the difference sits.

The problem "no transfer failed, yet the monitor does not show the desktop" is worse off, because it gives no figures from the chip at all. Two quite different faults lead there: the frames never reached the chip, or they reached it and were not displayed. Whoever reads the failure needs that distinction first.

There is also a gap in the clean run. The byte comparison is an upper bound on what the plug-in was told, so it cannot object when the chip holds the start of a message and the rest never came. The monitor check and the violations probably catch most such cases, but neither states the simple rule that a message begun in a clean run is also finished.

A small example shows it. Suppose a message of 5096 payload bytes arrives on channel 0 as two slices, 4096 bytes at offset 0 and 1000 bytes at offset 4096. The present sum is 4096 + 32 + 1000 = 5128. If the second slice never arrives, the sum is 4128, and the comparison accepts any told figure up to 4160, so a plug-in told 4128 bytes passes. With the new account, channel 0 has one message begun, none completed and one partly received, and a clean run reports it as unfinished.

I therefore turn the helper into an account with one entry per channel: slices, messages begun, messages completed, bytes, and whether a message is still open. The byte total becomes the sum of the entries. The rule for counting bytes stays exactly as it is, including the case of type 7, where one header precedes the whole payload and `total` is used instead of `slice_length`. In the example with both slices, `Bytes()` gives 5128 again, so the existing comparison is neither looser nor tighter.

I considered taking the byte total from the chip's own payload counters instead. Those cover completed messages only, and the comparison must also count the pieces of a message that a failure cut short, since the plug-in was rightly told those were sent. The slice records remain the source for bytes, and the chip's completion count is a second, independent source to hold them against.

The entries live in a `std::map` keyed by channel rather than in an array of `kChannels`. A slice with a damaged type might be recorded under a channel number outside the normal range. The present sum counts such a slice without looking at its channel, so the account must do the same without indexing past an array. A map also leaves idle channels out of the text.

The slice record is bounded: the chip keeps at most 4096 headers. Past that, the begun count falls behind the completed count although nothing is wrong. So `Whole()` compares begun with completed only while fewer than 4096 slices are recorded, and relies on the open flag alone otherwise. The text says when the record is full, which explains a byte total that is too small. I do not make a full record a problem of its own, because it says something about the chip model's bookkeeping and nothing about the driver.

The checks on finished messages belong to the clean run only. A stalled or cancelled transfer may legitimately leave a message partly received until the next reset, and a removal can stop anything halfway. Right after the burst, a clean run must also have at least one completed message at the chip. That follows from the monitor showing the desktop, and it keeps the scenario from passing on a picture that no message delivered.

The further burst after a stall or a transport error gets a similar guard. I take the number of completed messages before the second `Present` and require a larger number once the monitor has caught up. A message of the first burst that arrives late can only raise the later number, so the comparison cannot fail wrongly for that reason. The second burst presents further steps of a changing desktop, so messages of its own have to arrive before the monitor can show it.

At the end I take the account once, after the adapter has closed and after the plug-in's figures in `t` are read. The present code calls the helper in the condition and again for the text, and copies the slice records each time. With one account, the step, the byte comparison and the clean check all speak of the same moment. The order also matters: the chip's side is read last, so it cannot lag behind what the plug-in was told.

The account goes in as a step of the run, so it appears next to any problem found in that run, including the byte comparison, whose own text I leave alone. The missing-desktop problem gets the account in its text as well, because it describes the chip at that moment, before the adapter closes. Both use the same wording, for instance "channel 0: 1 messages begun, 0 completed, 1 slices, 4128 bytes, one partly received".

What the tests should pin down is therefore mostly in the scenario itself. Every frame format runs through the same body, so both the sliced messages and the type 7 branch are subject to the clean rule wherever a format uses them. The burst size, the fault conditions and the waits do not change, and the account sends nothing to the chip, so the clean run's count of transfers, from which the sweep picks its faults, is not affected.

@@ -3,7 +3,10 @@
 // driver to the display child, the display host opens the plug-in on the child's USB device,
 // sets the monitor's mode and presents a few steps of a desktop. A clean run ends with the
 // monitor showing the desktop and every frame acknowledged; whatever run it is, no bulk-OUT
-// transfer the plug-in was told succeeded may carry more than reached the chip.
+// transfer the plug-in was told succeeded may carry more than reached the chip. A clean run
+// also leaves no message unfinished at the chip, and the steps tell what the chip got on each
+// channel.
+#include <map>
 #include <string>
 
 #include "platform/kernel/pnp.h"
@@ -21,18 +24,80 @@
 
 constexpr int kBurst = 4;
 constexpr uint32_t kHeaderBytes = 32;
-
-// Bytes of frame messages that reached the chip, as the plug-in counts them: each message's
-// header once and the data of every slice (of a message completed or not: a failure may cut
-// one short, after pieces that reached the chip were rightly told sent).
-uint64_t ChipMessageBytes(chip::Chip& chip) {
+// The chip keeps the records of at most this many slices.
+constexpr size_t kSlicesKept = 4096;
+
+// What reached the chip on one channel.
+struct ChannelAccount {
+  uint64_t slices = 0;
+  uint64_t begun = 0;      // messages whose first slice arrived
+  uint64_t completed = 0;  // messages the chip put together
+  // Bytes of messages as the plug-in counts them: each message's header once and the data of
+  // every slice (of a message completed or not: a failure may cut one short, after pieces
+  // that reached the chip were rightly told sent).
   uint64_t bytes = 0;
-  for (const chip::StationBulkOut::SliceRecord& s : chip.station_bulk_out().Slices()) {
+  bool open = false;  // a message is partly received
+};
+
+// What reached the chip, by channel; a channel that got nothing has no entry.
+struct ChipAccount {
+  std::map<uint32_t, ChannelAccount> channels;
+  bool record_full = false;  // older slices may be missing from the counts
+
+  uint64_t Bytes() const {
+    uint64_t bytes = 0;
+    for (const auto& [n, c] : channels) bytes += c.bytes;
+    return bytes;
+  }
+  uint64_t Completed() const {
+    uint64_t completed = 0;
+    for (const auto& [n, c] : channels) completed += c.completed;
+    return completed;
+  }
+  // Every message begun was completed (as far as a full record can tell).
+  bool Whole() const {
+    for (const auto& [n, c] : channels)
+      if (c.open || (!record_full && c.begun != c.completed)) return false;
+    return true;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [n, c] : channels) {
+      if (!text.empty()) text += "; ";
+      text += "channel " + std::to_string(n) + ": " + std::to_string(c.begun) +
+              " messages begun, " + std::to_string(c.completed) + " completed, " +
+              std::to_string(c.slices) + " slices, " + std::to_string(c.bytes) + " bytes";
+      if (c.open) text += ", one partly received";
+    }
+    if (text.empty()) text = "no message";
+    if (record_full) text += " (slice record full, older slices may be missing)";
+    return text;
+  }
+};
+
+ChipAccount AccountOf(chip::Chip& chip) {
+  ChipAccount account;
+  const chip::StationBulkOut& bulk = chip.station_bulk_out();
+  const auto slices = bulk.Slices();
+  account.record_full = slices.size() >= kSlicesKept;
+  for (const chip::StationBulkOut::SliceRecord& s : slices) {
+    ChannelAccount& c = account.channels[s.channel];
     const bool two_plane = s.type == 7;  // one header, the whole payload behind it
-    bytes += two_plane ? s.total : s.slice_length;
-    if (two_plane || s.slice_offset == 0) bytes += kHeaderBytes;
-  }
-  return bytes;
+    ++c.slices;
+    c.bytes += two_plane ? s.total : s.slice_length;
+    if (two_plane || s.slice_offset == 0) {
+      ++c.begun;
+      c.bytes += kHeaderBytes;
+    }
+  }
+  for (uint32_t n = 0; n < chip::StationBulkOut::kChannels; ++n) {
+    const uint64_t completed = bulk.Completed(n);
+    const bool open = bulk.InMessage(n);
+    if (completed == 0 && !open) continue;
+    account.channels[n].completed = completed;
+    account.channels[n].open = open;
+  }
+  return account;
 }
 
 void Frames(Run& run, FrameFormat format) {
@@ -94,7 +159,11 @@
                " failed (first " + StatusName(t.first_failure) + "), " +
                std::to_string(t.requests_failed) + " requests failed");
       run.Expect(settled, "the burst neither reaches the monitor nor fails");
-      if (run.clean()) run.Expect(caught_up, "a clean burst reaches the monitor");
+      if (run.clean()) {
+        run.Expect(caught_up, "a clean burst reaches the monitor");
+        run.Expect(AccountOf(bench.chip()).Completed() > 0,
+                   "a clean burst brings the chip completed messages");
+      }
       // A plug-in that lost none of its transfers and requests to a fault of the station and
       // still has its adapter shows the whole desktop in the end. (A failed request may leave
       // the output off, and a mode set goes on then; how the plug-in recovers from a failed
@@ -102,7 +171,8 @@
       if (settled && !caught_up && t.failed == 0 && t.requests_failed == 0 && !run.pulled() &&
           display->Bound() && run.injection().kind != FaultKind::kTimeOut &&
           run.injection().kind != FaultKind::kHeap)
-        run.Problem("no transfer failed, yet the monitor does not show the desktop");
+        run.Problem("no transfer failed, yet the monitor does not show the desktop; the chip got " +
+                    AccountOf(bench.chip()).Text());
       // A stall or a transport error of the adapter, still attached, costs the one transfer it
       // ended: the adapter works on, and a further burst reaches the monitor. (A failed request
       // of the plug-in may leave its output off, as above.)
@@ -110,11 +180,16 @@
           run.injection().kind == FaultKind::kStall || run.injection().kind == FaultKind::kError;
       if (transfer_fault && settled && chip::TransferFaultFired() && t.requests_failed == 0 &&
           !run.pulled() && display->Bound()) {
+        const uint64_t before = AccountOf(bench.chip()).Completed();
         const bool again = display->Present(kBurst);
         run.Step(again ? "presented again" : "a further present failed");
         const bool shown = again && WaitUntil([&] { return display->CaughtUp(); });
         run.Step(shown ? "caught up again" : "not caught up again");
         run.Expect(shown, "after a stall or a transport error a further burst reaches the monitor");
+        // The desktop went on changing, so the monitor shows it only by new messages.
+        if (shown)
+          run.Expect(AccountOf(bench.chip()).Completed() > before,
+                     "a further burst brings the chip messages of its own");
       }
     }
   }
@@ -133,12 +208,16 @@
   // what reached it.
   const size_t violations = bench.chip().violations().Messages().size();
   if (violations) run.Step(std::to_string(violations) + " chip violations");
+  const ChipAccount account = AccountOf(bench.chip());
+  run.Step("the chip got " + account.Text());
   if (!run.pulled())
-    run.Expect(t.out_ok_bytes <= ChipMessageBytes(bench.chip()) + kHeaderBytes,
+    run.Expect(t.out_ok_bytes <= account.Bytes() + kHeaderBytes,
                "the plug-in was told " + std::to_string(t.out_ok_bytes) +
-                   " bytes sent, the chip got " + std::to_string(ChipMessageBytes(bench.chip())));
-  if (run.clean())
+                   " bytes sent, the chip got " + std::to_string(account.Bytes()));
+  if (run.clean()) {
+    run.Expect(account.Whole(), "a clean run leaves no message unfinished at the chip");
     for (const std::string& v : bench.chip().violations().Messages()) run.Problem("chip: " + v);
+  }
   bench.Remove();
   // A removal that failed (its own allocation) leaves the station until the bench goes.
   owned.reset();
